When a database call fails, the catalogue lists and the lab test card stop matching what is stored. A failed reload leaves the list or the check boxes empty, as if every record were gone. A lab test whose new state cannot be stored keeps the tick the user just gave it, and under "Autres" it also becomes the one to delete. A failed reload should leave the existing rows and boxes in place, minus a record just deleted from that card. A click that cannot be stored should leave tick and selection as they were. Errors must still be reported.

The cards have to show what the database holds, and they do so as long as each call succeeds. The weakness is in the order of the steps. In several places the widgets are changed first and the database is asked afterwards, so an exception from the database leaves the widgets in a state that nothing stored corresponds to.

The clearest case is load_list. It calls m_tree->clear() and only then evaluates list_rows() in the head of the loop. If that read raises, the old rows are already gone and no new ones arrive. The user sees an empty catalogue next to an error message, and an empty catalogue looks like lost data.

Take a list that shows records 3 and 8, and a reload whose read fails. Under the present code the tree ends with no rows at all. If the rows are read into a local vector before clear(), the exception leaves the function before the tree is touched, so 3 and 8 stay on screen. When the read succeeds, the result is the same as today: the tree is emptied, the selection goes with the old rows, and the new rows are inserted in the order that list_rows gives.

load_bilan_items has the same flaw with more at stake, because it hides the existing children and schedules them for deletion, then empties the lists of boxes and the selection, and only afterwards calls db::get_bilan_categories(false). I move that call to the top of the function and let the loop walk the local result. Nothing in the drawing itself has to change.

I consider catching the exception inside the two reload functions and rebuilding the old content, but that is far more work than not destroying it in the first place. Swallowing the exception would also be wrong, because whoever started the reload has to learn that it failed. after_commit reports such a failure as saved data whose display could not be reloaded, and that wording fits a card that keeps its former content.

Keeping the old content does create one new question, which is deletion. In delete_record, delete_stored runs first and the reload follows through after_commit. Today a failed reload removes the deleted row by accident, together with all the others. With the read moved forward, the deleted row would stay visible and selected, and the user could try to delete it a second time. So the row has to be taken out as soon as delete_stored has returned.

For that I look the row up by its id in column 0 with findItems and delete the matching item. The file already treats column 0 as the identity of a record, so this adds no new assumption. In a tree with single selection, Qt can move the selection to a neighbouring row when the current one is removed, so I clear the selection afterwards. Otherwise a failed reload could leave record 8 selected right after record 3 is deleted, and the next click on the delete button would be aimed at a record the user never chose.

The lab tests need the same treatment in delete_bilan_custom_item. The present code passes *m_selected to the database and relies on the reload to reset m_selected. Once the reload can stop before that reset, the function has to reset the selection itself. It also hides the box, schedules it for deletion and erases its entries from m_boxes and m_custom_boxes. The erasing matters because both lists hold plain pointers, and item_box or the recolouring loop would otherwise reach a box that no longer exists. The id is copied first, since m_selected is reset before the id is last used.

The remaining case is click_item. Qt flips a check box before its clicked signal is delivered, so by the time db::toggle_bilan_item runs, the screen already shows the new state. If the write raises, nothing flips the box back. The function also sets m_selected and recolours the boxes under "Autres" before it tries the write, so the failed click moves the selection as well.

Suppose analysis 12 under "Autres" is stored as active, analysis 7 is selected, and the user clicks 12. The function receives active as false. If the write fails today, box 12 stays unticked while the database still holds it as active, m_selected is 12 and box 12 has the danger colour. In the new order the write comes first, the handler calls setChecked(true) on box 12, and the exception goes on. m_selected is still 7 and the colours do not move. When the write succeeds, 12 becomes the selection exactly as it does now.

I undo the tick inside click_item and rethrow, instead of calling load_bilan_items after the failure. A reload would ask for another read from a database that has just refused a write, and it would drop the selection. Setting a single box back needs no database at all, and the previous state is simply the opposite of active. setChecked does not emit clicked, so restoring the tick cannot start a second write. I catch every exception type because the box is wrong whatever the cause, and the rethrow keeps the original error for the caller to show.

Moving the selection after the write is a deliberate choice. One could argue that choosing an item for deletion is separate from switching it, but a click has both effects, and a refused click that keeps one of them is hard to read on screen. Treating the click as a whole means the user sees either both effects or neither. A standard test still leaves the selection alone, because the function returns early when custom is false.

Some staleness remains by design. If an analysis is added and the reload then fails, the new box is absent until the next successful load, and an edited record keeps its old texts in the list for the same time. That is what the reload message tells the user, and old content is a better basis for the next step than an empty card. The comments that describe the order of these steps have to change with the code, including the one that says the reload resets m_selected.

Tests should make a read fail after a successful load, then check that the rows and boxes are still there. For deletion, a failed reload should leave the other records in place, with the deleted one gone and nothing selected. For clicks, a failed write should leave isChecked() and selected_id() at their earlier values while the error is still raised or shown. The ordinary paths need their present checks to hold, above all that a click under "Autres" selects the analysis and that a reload does not double the rows.

@@ -3,8 +3,10 @@
  * a shared base builds the card from the Layout a section returns and sends its buttons to
  * create_record, edit_record or delete_record, which end in the section's own open_dialog or
  * delete_stored. The selected record is known by the text in column 0, so list_rows must put the
- * id first. After a deletion the list is read again from the database through view().after_commit.
- * The lab tests build their own card of check boxes, where a click is stored at once.
+ * id first. After a deletion the row is taken out and the list is read again from the database
+ * through view().after_commit. A reload reads before it removes anything, so a failed read leaves
+ * the card as it was. The lab tests build their own card of check boxes, where a click is stored
+ * at once or, when the write fails, taken back.
  */
 #include "views/settings/catalogue_sections.h"
 
@@ -92,10 +94,13 @@
 }
 
 void CatalogueListSection::load_list() {
-    // Emptying the list first keeps a reload from doubling the rows. The selection goes with the
-    // old rows, so edit and delete do nothing until another row is chosen.
+    // The rows are read before the tree is touched: when the read raises, the rows already shown
+    // stay, and the card does not look like an empty catalogue.
+    const std::vector<QStringList> rows = list_rows();
+    // Emptying the list before filling it keeps a reload from doubling the rows. The selection
+    // goes with the old rows, so edit and delete do nothing until another row is chosen.
     m_tree->clear();
-    for (const QStringList& row : list_rows())
+    for (const QStringList& row : rows)
         insert_row(m_tree, row);
 }
 
@@ -132,6 +137,12 @@
     if (!prompt::yes_no_default_no(&view(), QStringLiteral("Confirmer"), layout().question))
         return;
     delete_stored(*id);
+    // The record is gone from here on, so its row goes too, without waiting for the reload: if
+    // that fails, the list keeps the other rows and must not offer this one again.
+    qDeleteAll(m_tree->findItems(QString::number(*id), Qt::MatchExactly, 0));
+    // Qt can select a neighbour when the current row is removed. The user has not chosen that
+    // one, so nothing stays selected.
+    m_tree->clearSelection();
     view().after_commit([this] { load_list(); });
 }
 
@@ -410,6 +421,9 @@
 // Draws one heading and one row of check boxes for each category shown, after removing what an
 // earlier call drew.
 void BilanSection::load_bilan_items() {
+    // Read before anything is removed: when the read raises, the boxes already shown stay usable,
+    // with their selection.
+    const std::vector<db::BilanCategory> categories = db::get_bilan_categories(false);
     auto* layout = qobject_cast<QVBoxLayout*>(m_items->layout());
     // The direct children are the headings and the row widgets. The check boxes belong to their
     // row and are deleted with it, so they need no search of their own. Hiding comes first because
@@ -424,7 +438,7 @@
     m_boxes.clear();
     m_custom_boxes.clear();
     m_selected.reset();
-    for (const db::BilanCategory& category : db::get_bilan_categories(false)) {
+    for (const db::BilanCategory& category : categories) {
         const QString name = category.category.text(u"category_name");
         const bool custom = name == kAutres;
         // A category without items is left out, except "Autres", whose heading also explains how
@@ -472,20 +486,29 @@
     return nullptr;
 }
 
-// Stores the new state of an item and, under "Autres", also makes it the one to delete. If 7 was
+// Stores the new state of an item and, under "Autres", then makes it the one to delete. If 7 was
 // selected and 12 is clicked, m_selected becomes 12, box 12 takes the danger colour and box 7
-// returns to the text colour. A click on a standard item leaves the selection as it was.
+// returns to the text colour. A click on a standard item leaves the selection as it was, and so
+// does a click that cannot be stored.
 void BilanSection::click_item(qint64 item_id, bool active, bool custom) {
-    if (custom) {
-        m_selected = item_id;
-        for (const auto& [id, box] : m_custom_boxes)
-            box->setStyleSheet(
-                QStringLiteral("QCheckBox { color: %1; }")
-                    .arg(style_color(id == item_id ? QStringLiteral("danger") : QStringLiteral("text"))));
-    }
     // The state is stored at the click itself and does not wait for the "Enregistrer bilan"
-    // button.
-    db::toggle_bilan_item(item_id, active);
+    // button. Qt has already flipped the box by now, so a failed write has to flip it back.
+    // setChecked does not emit clicked, so that starts no second write. The failure itself goes
+    // on to the caller, which shows it.
+    try {
+        db::toggle_bilan_item(item_id, active);
+    } catch (...) {
+        if (QCheckBox* box = item_box(item_id))
+            box->setChecked(!active);
+        throw;
+    }
+    if (!custom)
+        return;
+    m_selected = item_id;
+    for (const auto& [id, box] : m_custom_boxes)
+        box->setStyleSheet(
+            QStringLiteral("QCheckBox { color: %1; }")
+                .arg(style_color(id == item_id ? QStringLiteral("danger") : QStringLiteral("text"))));
 }
 
 // Adds an analysis under the trimmed name and refuses a blank one. The reload then draws a box for
@@ -512,8 +535,19 @@
     if (!prompt::yes_no_default_no(&view(), QStringLiteral("Confirmer"),
                                    QStringLiteral("Supprimer cette analyse ?")))
         return;
-    db::delete_bilan_custom_item(*m_selected);
-    // The reload also resets m_selected, so a further deletion needs a new selection.
+    const qint64 deleted = *m_selected;
+    db::delete_bilan_custom_item(deleted);
+    // The selection and the box go without waiting for the reload: if that fails, the other boxes
+    // stay on the card, and a further deletion needs a new selection all the same.
+    m_selected.reset();
+    if (QCheckBox* box = item_box(deleted)) {
+        box->hide();
+        box->deleteLater();
+    }
+    // Both lists hold plain pointers, so neither may keep the box that is about to be deleted.
+    const auto is_deleted = [deleted](const auto& entry) { return entry.first == deleted; };
+    std::erase_if(m_boxes, is_deleted);
+    std::erase_if(m_custom_boxes, is_deleted);
     view().after_commit([this] { load_bilan_items(); });
 }
 
